The receive-path fuzz target spends avoidable time in its own harness code. Each input reaches its first command through a bounds-checked vector of `std::function` objects. The handlers for `notifyLineCardInfo`, `notifyCardRemoved` and `notifyCardInserted` look up the same card record two or three times per notification. This code runs for every input or notification, so it takes time from the code under test. Please make these paths cheaper. Every set-up byte must still select the same command, so that saved inputs keep their meaning, and no invariant check may be lost or weakened.

The harness has two pieces of its own code on the hot path: the choice of the first command, which runs once per input, and the signal handlers, which run once per notification. Neither is slow in absolute terms. A fuzz target is judged by how many inputs it gets through, though, and it is normally built with sanitizers and coverage instrumentation, where each extra call, bounds check and template layer costs more than it does in a release build.

The command choice goes through `setUps`, a `std::vector` of `std::function<void(VX420Controller &, quint8)>`. Each input evaluates `setUps.at(setUp % setUps.size())`, which reads the size from the vector at run time, divides by it, and then checks the index against the same size, although the modulo already guarantees that the index is in range. After that the `std::function` tests whether it is empty and calls through its stored invoker, which calls the lambda, which finally calls the slot. None of these lambdas captures anything, so the type erasure buys nothing.

The handlers repeat work in a different way. `checkCard` calls `controller->lineCardInfo(card)`, compares the result with `nullptr` and throws the pointer away. The handlers that need the record then ask for it again. `notifyLineCardInfo` does two lookups per notification, `notifyCardRemoved` also does two, and `notifyCardInserted` does three, because it reads `presence` and `active` through separate calls. `lineCardInfo` is probably little more than a range check and an index, so this is the smaller gain, but it is pure repetition and easy to remove.

For the handlers, the simplest remedy is to let `checkCard` return the pointer it has just validated. The handlers that need the record use that result, and those that call `checkCard` only for its checks can ignore it and stay as they are. The non-negative check still comes first and the null check still precedes any dereference. The only visible differences are in the abort messages of failed checks: a failed null check, for example, now quotes `info != nullptr` instead of the whole lookup expression, still with its file and line.

Holding the pointer inside a handler is safe. The handlers only read fields and compare them; they call nothing that could resize or replace the card list between the lookup and the last read. The `notifyLineCardInfo` handler already keeps such a pointer in a local variable across its two checks, so `notifyCardInserted` merely takes up the same pattern. `FUZZ_CHECK` is given its condition once and evaluates it once, which means that `checkCard(card)->presence` inside the macro in the `notifyCardRemoved` handler performs exactly one lookup.

For the command choice I see two reasonable forms. An array of plain function pointers would be the shorter change, since captureless lambdas convert to them, and it would drop the vector and the type erasure. It would still leave an indirect call into a small lambda that only forwards to a slot. A `switch` in a function `sendSetUp` removes that layer too: the compiler is free to build a jump table, and each case calls its slot directly. Each command also gets its own branch inside one function, which suits coverage feedback. I choose the `switch`.

The price of the `switch` is that the number of commands is no longer derived from a container. I put it in a local constant, `setUpCount`, with the value 23, which is one more than the last case, 22. Because it is a compile-time constant, the compiler can replace the division with cheaper arithmetic. If someone raises the constant without adding a case, the `default` branch aborts through `FUZZ_CHECK(false)` instead of silently sending no command. Adding a case without raising the constant would leave that case unreachable, and the comment beside the constant is there to prevent this.

The numbering matters more than the speed. Inputs saved from earlier runs begin with the set-up byte, and if that byte came to select a different command, those inputs would no longer exercise what they were kept for. The cases therefore follow the order of the existing table exactly, and the modulus stays at the table's length. I also state this in the comment above the function, because a numbered `switch` invites sorting.

Two inputs show the mapping. A first byte of 0x19 is 25, and 25 modulo 23 is 2. Today that takes the element at index 2 of `setUps` and calls `onReqFlashVersion` through the function object; afterwards it enters case 2 and calls the same slot directly. A first byte of 0x17 is 23, which wraps to 0, so `onReqCmdIdentify` runs with the argument byte in both versions. The interval command keeps its fixed 12500 and ignores the argument byte.

For a notification, suppose slot 0 reports an inserted card whose record is present and active. At present the handler calls `lineCardInfo(0)` once in `checkCard`, once for `presence` and once for `active`. Afterwards it makes one call and reads both fields from the returned record. If `active` were false, the same condition would still abort the run, so the invariants are as strict as before.

With the table gone, this file has no further use for `<functional>` or `<vector>`, so both includes go as well. `<memory>` stays for the shared emulator object. In `LLVMFuzzerTestOneInput` only the line that sends the command changes: the card list is still reset before it, and the queued calls are still delivered and the link mode still checked after it.

The useful verification is to replay an existing corpus and confirm that it passes without an abort, then to try the first bytes 0 to 22 and check that each one reaches the same slot as before. The bytes 23 and 255 deserve a look too, since they must wrap to cases 0 and 2. Executions per second before and after will show how much is gained; I expect the benefit to be clearest for short inputs, where the set-up is a larger share of the work.

@@ -21,9 +21,7 @@
 #include <QByteArray>
 #include <QObject>
 
-#include <functional>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -31,10 +29,13 @@
 bool inReceive = false;
 QByteArray lastWritten;
 
-void checkCard(int card)
+// The record of a notified card, looked up once and checked to be there.
+const CardInfo *checkCard(int card)
 {
     FUZZ_CHECK(card >= 0);
-    FUZZ_CHECK(controller->lineCardInfo(card) != nullptr);
+    const CardInfo *info = controller->lineCardInfo(card);
+    FUZZ_CHECK(info != nullptr);
+    return info;
 }
 
 void connectChecks(VX420Controller *c)
@@ -49,19 +50,17 @@
         lastWritten = bytes;
     });
     QObject::connect(c, &VX420Controller::notifyLineCardInfo, [](int card) {
-        checkCard(card);
-        const CardInfo *info = controller->lineCardInfo(card);
+        const CardInfo *info = checkCard(card);
         FUZZ_CHECK(info->blockPairCount >= 1 && info->blockPairCount <= 128);
         FUZZ_CHECK(info->wiresPerPair == 2 || info->wiresPerPair == 4);
     });
     QObject::connect(c, &VX420Controller::notifyCardRemoved, [](int card) {
-        checkCard(card);
-        FUZZ_CHECK(controller->lineCardInfo(card)->presence == CardInfo::PresenceRemoved);
+        FUZZ_CHECK(checkCard(card)->presence == CardInfo::PresenceRemoved);
     });
     QObject::connect(c, &VX420Controller::notifyCardInserted, [](int card) {
-        checkCard(card);
-        FUZZ_CHECK(controller->lineCardInfo(card)->presence == CardInfo::PresencePresent);
-        FUZZ_CHECK(controller->lineCardInfo(card)->active);
+        const CardInfo *info = checkCard(card);
+        FUZZ_CHECK(info->presence == CardInfo::PresencePresent);
+        FUZZ_CHECK(info->active);
     });
     QObject::connect(c, &VX420Controller::notifyListenResult, [](int card) { checkCard(card); });
     QObject::connect(c, &VX420Controller::notifyLineCardApplicationError,
@@ -87,31 +86,37 @@
 // The first transmission of an input; every one clears the receive side.
 // Sequences of the bootloader are not started: they would carry state from
 // one input to the next.
-const std::vector<std::function<void(VX420Controller &, quint8)>> setUps = {
-    [](VX420Controller &c, quint8 arg) { c.onReqCmdIdentify(arg); },
-    [](VX420Controller &c, quint8) { c.onReqCmdFrameInterval(12500); },
-    [](VX420Controller &c, quint8) { c.onReqFlashVersion(); },
-    [](VX420Controller &c, quint8) { c.onReqReflashAction(); },
-    [](VX420Controller &c, quint8) { c.onReqCmdLedGreen(); },
-    [](VX420Controller &c, quint8) { c.onReqCmdLedRed(); },
-    [](VX420Controller &c, quint8) { c.onReqCmdBeacon(); },
-    [](VX420Controller &c, quint8) { c.onReqCmdClamp(); },
-    [](VX420Controller &c, quint8) { c.onReqCmdContinuity(); },
-    [](VX420Controller &c, quint8) { c.onReqCmdFastFrames(); },
-    [](VX420Controller &c, quint8) { c.onReqCmdGetLineCardInfo(); },
-    [](VX420Controller &c, quint8) { c.onReqCmdListen(); },
-    [](VX420Controller &c, quint8) { c.onReqCmdLedFlashSlow(); },
-    [](VX420Controller &c, quint8) { c.onReqBootLoaderVersion(); },
-    [](VX420Controller &c, quint8) { c.onReqBootLoaderBufferSize(); },
-    [](VX420Controller &c, quint8) { c.onReqBootLoaderDeviceId(); },
-    [](VX420Controller &c, quint8) { c.onReqBootLoaderPlatformId(); },
-    [](VX420Controller &c, quint8) { c.onReqBootLoaderLogin(); },
-    [](VX420Controller &c, quint8) { c.onReqBootLoaderLoginSecret(); },
-    [](VX420Controller &c, quint8) { c.onReqBootLoaderReadINFOA(); },
-    [](VX420Controller &c, quint8) { c.onReqBootLoaderEraseINFOA(); },
-    [](VX420Controller &c, quint8) { c.onReqBootLoaderUnlockINFOA(); },
-    [](VX420Controller &c, quint8) { c.onReqBootLoaderCapacityCheck(); },
-};
+// Saved inputs pick a command by its number here, so the numbers stay.
+void sendSetUp(VX420Controller &c, quint8 choice, quint8 arg)
+{
+    constexpr int setUpCount = 23; // one more than the last case
+    switch (choice % setUpCount) {
+    case 0: c.onReqCmdIdentify(arg); break;
+    case 1: c.onReqCmdFrameInterval(12500); break;
+    case 2: c.onReqFlashVersion(); break;
+    case 3: c.onReqReflashAction(); break;
+    case 4: c.onReqCmdLedGreen(); break;
+    case 5: c.onReqCmdLedRed(); break;
+    case 6: c.onReqCmdBeacon(); break;
+    case 7: c.onReqCmdClamp(); break;
+    case 8: c.onReqCmdContinuity(); break;
+    case 9: c.onReqCmdFastFrames(); break;
+    case 10: c.onReqCmdGetLineCardInfo(); break;
+    case 11: c.onReqCmdListen(); break;
+    case 12: c.onReqCmdLedFlashSlow(); break;
+    case 13: c.onReqBootLoaderVersion(); break;
+    case 14: c.onReqBootLoaderBufferSize(); break;
+    case 15: c.onReqBootLoaderDeviceId(); break;
+    case 16: c.onReqBootLoaderPlatformId(); break;
+    case 17: c.onReqBootLoaderLogin(); break;
+    case 18: c.onReqBootLoaderLoginSecret(); break;
+    case 19: c.onReqBootLoaderReadINFOA(); break;
+    case 20: c.onReqBootLoaderEraseINFOA(); break;
+    case 21: c.onReqBootLoaderUnlockINFOA(); break;
+    case 22: c.onReqBootLoaderCapacityCheck(); break;
+    default: FUZZ_CHECK(false);
+    }
+}
 
 void deliverQueuedCalls()
 {
@@ -138,7 +143,7 @@
     const quint8 chunkSize = in.byte();
 
     controller->resetCardInfoList(0);
-    setUps.at(setUp % setUps.size())(*controller, argument);
+    sendSetUp(*controller, setUp, argument);
     deliverQueuedCalls();
     FUZZ_CHECK(controller->linkMode() != VX420Controller::Idle);
 
